Make the media tests clean up the process-wide state they change, however a test ends. The player slot test and the default configuration test undo their changes in their last statement, so an exception before it leaves a factory or a changed availability flag behind for later tests. The configuration test also ends by setting the flag to false even if it was true when the test began. The slot should be empty again afterwards, the flag should hold the value the test found, and tests should cover both, including an early exit.

The opening comment of this file says that tests put back what they set, and names the player slot and the availability flag as shared state. Two tests change that state: ThePlayerSlotAnswersNoneUntilAFactoryIsRegistered and TheDefaultConfigurationReadsTheProcessValues. Both clean up with an ordinary call as the last statement of the body. That keeps the promise only if execution reaches the last statement, and for the flag it does not always keep it even then.

The cause of the first problem is the position of the cleanup. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The same early exit happens when the framework is told to throw on a failed expectation. In either case CVMediaBackends::registerPlayer(nullptr) or setMediaAvailable(false) at the end is skipped, and one failure can turn into several unrelated ones.

The slot case is worse than a stale value. The factory that the test registers captures its surroundings by reference and appends to the local vector asked. If the body ends through an exception while that factory is registered, the slot keeps a callable whose reference points at a destroyed vector. A later call to CVMediaBackends::playerFor that reached it would write through that dangling reference, so the follow-on failure would be undefined behaviour and not a readable mismatch.

The flag has a second defect that needs no exception. The configuration test never looks at the value it finds; it writes false at the start and false at the end. If the flag is true before the test, it is false afterwards. The closing comment says that this puts the flag back, which holds only when the flag was false to begin with.

I want the cleanup tied to scope, so I use two small classes in an unnamed namespace near the top of the file. ScopedEmptyPlayerSlot empties the slot in its constructor and again in its destructor. ScopedMediaAvailable reads mediaAvailable() into m_previous, sets the requested value, and writes m_previous back in its destructor. The fixture header already has ScopedVirtualScheduler, which installs a scheduler for the life of an object, so the pattern and the naming are familiar here. Copying is deleted for both, because a copy would undo the change twice.

The two classes differ on purpose. The flag has a getter, so its previous value can be saved. CVMediaBackends offers registerPlayer, playerFor and hasPlayer, and none of them hands out the registered factory. An earlier factory therefore cannot be restored, and an empty slot is the best state the test can leave. That is also what the test does today when it runs to its end, so I keep it and let the class name say so.

I considered a fixture with SetUp and TearDown. It would also run after an exception, but the tests concerned are plain TEST cases in two suites, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TheUnboundBackendFailsWithItsMessage, for instance, would have to move to a fixture it has no use for. A try block around each body would work too, but it would repeat the cleanup and bury the checks.

Declaration order matters in the slot test. Locals are destroyed in reverse order, so asked has to be declared before the scoped object. The slot is then emptied while the vector still exists, and the factory never outlives what it refers to. I move the vector to the top of the body for that reason and say so in a comment, since otherwise someone could tidily move it back next to its first use.

Reading the flag before setting it deserves a thought, because mediaAvailable() runs the availability loader the first time it is read while false. The configuration test already builds a configuration right after setting the flag to false, and that most likely reads the flag through the same function. The extra read in the constructor should therefore add no new kind of side effect. If a loader did turn the flag on at that moment, the saved value would be the loaded one, which is the right one to return to.

Two inputs show the difference. Suppose the flag is true when the configuration test starts. Under the present lines it is false when the test ends; under the new lines m_previous is true, and the flag is true again. Now suppose the flag is false and the second mediaConfigFactory()() call throws just after setMediaAvailable(true). At present the flag stays true for whatever runs next. With the scoped object the destructor runs during unwinding and sets it to false.

The tests should pin down both the value and the early exit. For the flag I try false and true as the value found, because an implementation that always went back to false would pass with false alone. Each value is checked after a normal end of scope and after a thrown StateError. For the slot, a test registers a factory, confirms that it answers, throws, and then expects playerFor to return nullptr. Both new tests hold an outer scoped object, so they leave no shared state behind either.

The existing expectations stay as they are, including the check that the factory is asked for CVMediaKind.video and the one that sees the flag change to true without a new factory. Only the setup and cleanup around them change. The opening comment needs its last line reworded, so that it tells the next author to use the scoped objects for the slot and the flag and not a closing call.

@@ -5,7 +5,8 @@
  * the recorded calls and the task outcomes. Events sent by the fake travel the other way, into the
  * session's cells and from there to the controller's value streams. Audio focus, the player slot
  * and the availability flag are shared between controllers or across the process, so tests count
- * focus releases and put back what they set.
+ * focus releases, and leave it to scoped objects to put the slot and the flag back however a test
+ * ends.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +17,36 @@
 
 using namespace cv;
 using namespace cv::testing;
+
+namespace {
+
+// Empties the process-wide player slot now and again at the end of the scope, also when an
+// exception ends it. An earlier factory cannot be read back, so the slot is left empty.
+class ScopedEmptyPlayerSlot {
+public:
+    ScopedEmptyPlayerSlot() { CVMediaBackends::registerPlayer(nullptr); }
+    ~ScopedEmptyPlayerSlot() { CVMediaBackends::registerPlayer(nullptr); }
+    ScopedEmptyPlayerSlot(const ScopedEmptyPlayerSlot&) = delete;
+    ScopedEmptyPlayerSlot& operator=(const ScopedEmptyPlayerSlot&) = delete;
+};
+
+// Sets the process-wide availability flag and puts the value it found back at the end of the scope.
+class ScopedMediaAvailable {
+public:
+    explicit ScopedMediaAvailable(bool available)
+        : m_previous(mediaAvailable())
+    {
+        setMediaAvailable(available);
+    }
+    ~ScopedMediaAvailable() { setMediaAvailable(m_previous); }
+    ScopedMediaAvailable(const ScopedMediaAvailable&) = delete;
+    ScopedMediaAvailable& operator=(const ScopedMediaAvailable&) = delete;
+
+private:
+    bool m_previous;
+};
+
+} // namespace
 
 using MediaController = MediaModelTest;
 
@@ -252,14 +283,15 @@
 
 TEST(MediaBackends, ThePlayerSlotAnswersNoneUntilAFactoryIsRegistered)
 {
-    // The slot belongs to the whole process, so it is emptied before the test and again at its
-    // end; a factory left by another test would otherwise answer here, and this one would answer
-    // later tests.
-    CVMediaBackends::registerPlayer(nullptr);
+    // The factory below writes to this list. It is declared before the slot object, so the slot is
+    // emptied while the list still exists.
+    std::vector<std::string> asked;
+    // The slot belongs to the whole process; a factory left by another test would otherwise answer
+    // here, and this one would answer later tests.
+    ScopedEmptyPlayerSlot slot;
     CVMediaTarget target { CVImageSource::network, "https://example.org/a.ogv", CVMediaKind::audio, {} };
     EXPECT_EQ(CVMediaBackends::playerFor(target), nullptr);
 
-    std::vector<std::string> asked;
     CVMediaBackends::registerPlayer([&](const CVMediaTarget& t, CVMediaKind kind) -> std::shared_ptr<CVMediaBackend> {
         asked.push_back(t.reference + " " + kMediaKindNames.print(kind));
         return std::make_shared<FakeBackend>();
@@ -268,7 +300,22 @@
     // The target is audio, yet the factory is asked for video: without a kind of its own, the call
     // does not take the target's.
     EXPECT_EQ(asked, (std::vector<std::string> { "https://example.org/a.ogv CVMediaKind.video" }));
-    CVMediaBackends::registerPlayer(nullptr);
+}
+
+TEST(MediaBackends, ThePlayerSlotIsEmptyAgainAfterAnEarlyExit)
+{
+    ScopedEmptyPlayerSlot outer;
+    const CVMediaTarget target { CVImageSource::asset, "clip.ogv", CVMediaKind::video, {} };
+    try {
+        ScopedEmptyPlayerSlot slot;
+        CVMediaBackends::registerPlayer([](const CVMediaTarget&, CVMediaKind) -> std::shared_ptr<CVMediaBackend> {
+            return std::make_shared<FakeBackend>();
+        });
+        EXPECT_NE(CVMediaBackends::playerFor(target), nullptr);
+        throw StateError("left early");
+    } catch (const StateError&) {
+    }
+    EXPECT_EQ(CVMediaBackends::playerFor(target), nullptr);
 }
 
 TEST(MediaBackends, TheUnboundBackendFailsWithItsMessage)
@@ -328,7 +375,8 @@
 
 TEST(MediaConfig, TheDefaultConfigurationReadsTheProcessValues)
 {
-    setMediaAvailable(false);
+    // Puts the process-wide flag back to the value found here, whichever it is.
+    ScopedMediaAvailable flag(false);
     // The first call gives the factory and the second builds a configuration from the process
     // values of that moment. The flag is therefore set before each call.
     auto before = mediaConfigFactory()();
@@ -341,8 +389,26 @@
     // A new configuration sees the changed flag without a new factory being registered.
     setMediaAvailable(true);
     EXPECT_TRUE(mediaConfigFactory()().mediaAvailable);
-    // Puts the process-wide flag back, so that later tests do not find media available.
-    setMediaAvailable(false);
+}
+
+// Both values are tried, since a flag that always went back to false would pass with false alone.
+TEST(MediaConfig, TheScopedFlagGoesBackToTheValueItFound)
+{
+    ScopedMediaAvailable outer(false);
+    for (bool found : { false, true }) {
+        setMediaAvailable(found);
+        {
+            ScopedMediaAvailable flag(!found);
+            EXPECT_EQ(mediaAvailable(), !found);
+        }
+        EXPECT_EQ(mediaAvailable(), found);
+        try {
+            ScopedMediaAvailable flag(!found);
+            throw StateError("left early");
+        } catch (const StateError&) {
+        }
+        EXPECT_EQ(mediaAvailable(), found) << "after an exception";
+    }
 }
 
 TEST(MediaDiagnostics, TheLoggedMediaCodesSayWhatHappens)
